The on/off tests in VTDataManagerTest spell out vibration, sound effects and music one by one. A failed read or default check does not name the switch through any shared label, and covering another switch means touching several lists. The finished-games test checks the third and fourth games together, so it does not pin down which one sends the level milestone, and it checks the played count only after the second game. Please remove this repetition, check both counters and the sent events after each finished game, and simplify the integer and event-name expectations. No existing check may be lost.

The test that covers stored switch values names the three switches four times for each stored value. One loop over a braced list of keys stores the value, three separate lines read it, three more lines toggle it, and a second loop over the same list checks what was written. The fresh-install test then reads the same three getters again. The relation between a key, its getter and its toggle is therefore only implied by the order of these lines.

That has a practical cost. Someone who covers another switch has to extend two key lists, the getter lines, the toggle lines and the fresh-install checks. If the getter lines or the fresh-install checks are missed, the test still compiles and passes while it covers less than it appears to. I want the relation stated once, so that both tests draw on the same list.

A small struct in the fixture does this. It holds the key, a pointer to the const getter and a pointer to the toggle method, and a static constexpr array holds one entry each for VIBRATION, SOUNDEFFECT and SOUNDMUSIC. Member pointers fit well because the getters share one signature and the toggles share another. Lambdas or std::function would also work, but they would add code around calls that need no adaptation.

I keep GDPR_ADS out of the array. Its check is about reading 2 as off, VTDataManager declares no toggle for it, and GetGdprAds is not a const method, so it would not fit the getter pointer type either. A null toggle with a branch in the loop would make the shared case harder to read for the sake of one line. The separate check after the loop stays as it is.

The tempting simplification is a single loop that stores, reads, toggles and checks one switch before it moves on to the next. I decide against it because it would weaken the test. At present all three values are stored before any is read, and all three are toggled before any result is checked. If ToggleSoundMusic also wrote the vibration key by mistake, a fully interleaved loop would already have checked vibration and would miss it. So I keep four phases, each of which runs over all the switches.

Take the stored value 2 as an example. Under the present lines, the three keys are set to 2, the three getters must return false, the three toggles run, and each key must then hold 1. Under the new lines the same twelve steps happen in the same order, with the same expected values. The difference is in the failure output, because a wrong getter result now prints the key beside the traced stored value, where today only the expression text tells the switches apart.

The finished-games test has a different weakness. It plays four games in three blocks, and the last block finishes two won games before it looks at anything. The combined events are vt_level_finished, vt_3_level_reached and vt_level_finished. That list alone does not say whether the milestone came after the finish event of the third game or before that of the fourth. Only the comment settles it.

A table with one row per game removes that ambiguity. Each row gives the result, the played and won counts after the game, and the names expected in each of the two logs. For the third game, a win, the row expects 3 played, 2 won, no attribution event and only vt_level_finished. For the fourth it expects 4 played, 3 won, 3_level_reached for attribution, and vt_3_level_reached followed by vt_level_finished in the general events. Today those two games share one pair of list comparisons and one check of the won count.

The table also closes smaller gaps. The played count is now checked after every game, where today it is read only after the second one. The lost game is now checked against the attribution log too, which should stay empty: its general events contain just vt_level_finished, and the existing comment says that the finish event goes to the general events alone. Each milestone seen in this test appears in both logs, so a milestone on the lost game would show up in the general events as well.

One detail of the loop deserves care, namely where the log is cleared. The present test does not clear it between Step() and the first game, so its first comparison also fails if initialisation writes an unexpected event to either log. Clearing at the top of each pass would quietly drop that. I therefore clear at the end of the body, after the checks, so that the first row still covers what Step() sent and every later row sees its own game alone.

I considered a helper that compares both logs and clears them, called once after each game. It would save some lines, but a failure would be reported at the line inside the helper, and each call would need its own trace to be useful. With the table, the assertions stay in the test body and SCOPED_TRACE prints the number of the game. This also matches the way the switch test already lays out its cases.

The remaining noise is in the expected values. Several assertions wrap an integer in std::optional<int> before they compare it with the result of store().GetInt. That is unnecessary, because std::optional compares directly with a plain value, and an empty optional is unequal to any integer. For LEVEL_WON1 after one win, the present line compares an optional that holds 1 with another optional that holds 1, while the new line compares it with 1. A missing key fails in both forms, so nothing is loosened. The variable first in the first-start test stays an optional, because ASSERT_TRUE checks that the value is present before it is dereferenced.

For the event names I add a short alias for std::vector<std::string>, which the table rows and the rewarded-ads check both use. The rewarded check keeps its exact contents and order: 2, 5 and 7 over seven increments. I do not extend it to the general events or to the total number of log lines, because the present lines say nothing about those for rewarded ads. The struct names std::string_view, so I include that header directly and do not rely on another one to bring it in.

All of this stays within the tests, so no production behaviour changes and no other file has to follow. What the tests should still pin down is that exactly 1 means on, that a toggle turns any other value into 1, that a lost game leaves the won count alone, and that the level milestone follows wins and not games played. The third row now states that last point directly, because three games played with two wins must send no milestone.

@@ -10,6 +10,7 @@
 #include "tests/publisher/PublisherFixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantor {
@@ -25,6 +26,21 @@
         }
         return *VTManager::instance->dataManager;
     }
+
+    using Names = std::vector<std::string>;
+
+    // A stored on/off value together with the methods that read and toggle it.
+    struct Switch {
+        std::string_view key;
+        bool (VTDataManager::*isOn)() const;
+        void (VTDataManager::*toggle)();
+    };
+    // Every switch that has a toggle. Ads consent has none, so it is checked on its own.
+    static constexpr Switch SWITCHES[] = {
+        {VTDataManager::VIBRATION, &VTDataManager::GetVibration, &VTDataManager::ToggleVibration},
+        {VTDataManager::SOUNDEFFECT, &VTDataManager::GetSoundEffect, &VTDataManager::ToggleSoundEffect},
+        {VTDataManager::SOUNDMUSIC, &VTDataManager::GetSoundMusic, &VTDataManager::ToggleSoundMusic},
+    };
 };
 
 TEST_F(VTDataManagerTest, KeysCarryThePrefixAndTheVersionSoABareNameIsNotSeen) {
@@ -41,8 +57,8 @@
     EXPECT_TRUE(data.GetVibration());
 
     data.IncrementLevelPlayed(true);
-    EXPECT_EQ(store().GetInt("LEVEL_WON1"), std::optional<int>(1));
-    EXPECT_EQ(store().GetInt("LEVEL_WON"), std::optional<int>(7)) << "the bare name is left alone";
+    EXPECT_EQ(store().GetInt("LEVEL_WON1"), 1);
+    EXPECT_EQ(store().GetInt("LEVEL_WON"), 7) << "the bare name is left alone";
 
     ADataManager other("tpl_", 3);
     EXPECT_EQ(other.GetKey("MAP"), "tpl_MAP3");
@@ -50,9 +66,9 @@
 
 TEST_F(VTDataManagerTest, AFreshInstallHasEverySwitchOnAndEveryCounterAtZero) {
     const VTDataManager& data = Data();
-    EXPECT_TRUE(data.GetVibration());
-    EXPECT_TRUE(data.GetSoundEffect());
-    EXPECT_TRUE(data.GetSoundMusic());
+    for (const Switch& s : SWITCHES) {
+        EXPECT_TRUE((data.*s.isOn)()) << s.key;
+    }
     EXPECT_TRUE(Data().GetGdprAds());
     EXPECT_TRUE(data.GetGdprAnalytics());
     EXPECT_EQ(data.GetLanguage(), "EN");
@@ -80,17 +96,19 @@
     } cases[] = {{1, true, 0}, {0, false, 1}, {2, false, 1}, {-1, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        for (std::string_view key : {VTDataManager::VIBRATION, VTDataManager::SOUNDEFFECT, VTDataManager::SOUNDMUSIC}) {
-            store().SetInt(data.GetKey(key), c.stored);
-        }
-        EXPECT_EQ(data.GetVibration(), c.on);
-        EXPECT_EQ(data.GetSoundEffect(), c.on);
-        EXPECT_EQ(data.GetSoundMusic(), c.on);
-        data.ToggleVibration();
-        data.ToggleSoundEffect();
-        data.ToggleSoundMusic();
-        for (std::string_view key : {VTDataManager::VIBRATION, VTDataManager::SOUNDEFFECT, VTDataManager::SOUNDMUSIC}) {
-            EXPECT_EQ(store().GetInt(data.GetKey(key)), std::optional<int>(c.afterToggle)) << key;
+        // Each phase covers all the switches before the next one begins, so a method that touches the
+        // key of another switch is noticed.
+        for (const Switch& s : SWITCHES) {
+            store().SetInt(data.GetKey(s.key), c.stored);
+        }
+        for (const Switch& s : SWITCHES) {
+            EXPECT_EQ((data.*s.isOn)(), c.on) << s.key;
+        }
+        for (const Switch& s : SWITCHES) {
+            (data.*s.toggle)();
+        }
+        for (const Switch& s : SWITCHES) {
+            EXPECT_EQ(store().GetInt(data.GetKey(s.key)), c.afterToggle) << s.key;
         }
     }
     // Ads consent follows the same rule: 2 is not 1, so it reads as off.
@@ -124,35 +142,42 @@
     for (int n = 1; n <= 7; ++n) {
         data.IncrementRewardedsNb();
     }
-    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched",
-                                                                "7_rewardeds_watched"}));
+    EXPECT_EQ(Events("attribution"), (Names{"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}));
 }
 
 TEST_F(VTDataManagerTest, FinishedGamesCountPlayedAndWonWithTheirMilestones) {
     VTDataManager& data = Data();
     Step();
-    data.IncrementLevelPlayed(true);
-    // The played milestone goes to both logs, while the finish event goes to the general events
-    // alone.
-    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"1_level_played"}));
-    EXPECT_EQ(Events("events"), (std::vector<std::string>{"vt_1_level_played", "vt_level_finished"}))
-        << "the first won game reaches no level milestone";
-
-    engine::AnalyticsLog::Clear();
-    data.IncrementLevelPlayed(false);
-    EXPECT_EQ(data.GetLevelPlayed(), 2);
-    EXPECT_EQ(data.GetLevelWon(), 1) << "a lost game counts as played only";
-    EXPECT_EQ(Events("events"), (std::vector<std::string>{"vt_level_finished"}));
-
-    engine::AnalyticsLog::Clear();
-    // One win is already counted, so these two make 2 and 3. The milestone follows wins, not games
-    // played, which stand at 4 by then, and it goes out before the finish event of the same game.
-    data.IncrementLevelPlayed(true);
-    data.IncrementLevelPlayed(true);
-    EXPECT_EQ(data.GetLevelWon(), 3);
-    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"3_level_reached"}));
-    EXPECT_EQ(Events("events"), (std::vector<std::string>{"vt_level_finished", "vt_3_level_reached",
-                                                           "vt_level_finished"}));
+    // One row per finished game, in order: its result, both counters after it and the names it sends.
+    // A milestone goes to both logs, ahead of the finish event of the same game, while the finish
+    // event goes to the general events alone.
+    const struct {
+        bool win;
+        int played;
+        int won;
+        Names attribution;
+        Names events;
+    } games[] = {
+        // The first won game reaches the played milestone but no level milestone.
+        {true, 1, 1, {"1_level_played"}, {"vt_1_level_played", "vt_level_finished"}},
+        // A lost game counts as played only.
+        {false, 2, 1, {}, {"vt_level_finished"}},
+        // The level milestone follows wins, so the third game played does not send it and the third
+        // win does.
+        {true, 3, 2, {}, {"vt_level_finished"}},
+        {true, 4, 3, {"3_level_reached"}, {"vt_3_level_reached", "vt_level_finished"}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.played);
+        data.IncrementLevelPlayed(game.win);
+        EXPECT_EQ(data.GetLevelPlayed(), game.played);
+        EXPECT_EQ(data.GetLevelWon(), game.won);
+        EXPECT_EQ(Events("attribution"), game.attribution);
+        EXPECT_EQ(Events("events"), game.events);
+        // Cleared after the checks, so the first row still covers what Step() sent and each later row
+        // sees its own game alone.
+        engine::AnalyticsLog::Clear();
+    }
 }
 
 TEST_F(VTDataManagerTest, TheFirstStartIsWrittenOnceAndNeverOverwritten) {
@@ -160,7 +185,7 @@
     // first start.
     store().SetInt("TIMESTAMP1", 1000);
     VTDataManager& data = Data();
-    EXPECT_EQ(store().GetInt("TIMESTAMP1"), std::optional<int>(1000));
+    EXPECT_EQ(store().GetInt("TIMESTAMP1"), 1000);
     EXPECT_GT(data.GetDiffTimestamp(), 1000000);
 
     store().DeleteAll();
@@ -172,7 +197,7 @@
     // could not go unnoticed.
     store().SetInt("TIMESTAMP1", *first - 50);
     data.WriteFirstStart();
-    EXPECT_EQ(store().GetInt("TIMESTAMP1"), std::optional<int>(*first - 50));
+    EXPECT_EQ(store().GetInt("TIMESTAMP1"), *first - 50);
 }
 
 TEST_F(VTDataManagerTest, RevenueCarryOverRoundTripsAndUnreadableTextGivesNothing) {
